The selection mask tests say little about the two values a caller can tune: the corner size of a rounded rectangle and the magic wand's tolerance. A corner whose width and height are swapped, or a tolerance that is off by one or lost on the way through `selectionMask`, could go unnoticed. Please cover wide, tall and oversized corners. For the wand, cover tolerances at, just past and outside the limits, the default tolerance, and a drag whose two ends have different colours. The documented behaviour is what counts; the masks themselves stay as they are.

Both `roundedRectangleMask` and `magicWandMask` have an optional last argument, and `selectionMask` takes a tolerance that it hands to the wand. These arguments are where a small mistake stays quiet. The call still returns a mask of the right size, and only a few pixels at an edge are wrong.

The wand check in `selectionMaskDispatchesShapes` shows the weakness. It drags from `QPoint(-5, -5)` to `pointer` with `SelectionShape::UserDraw`, passes no tolerance, and expects as many pixels as `kPicture` has. That proves the wand does not start at a point outside the picture. When the right answer is the whole picture, though, the check cannot tell which tolerance was used. Likewise, the call with the seed at `QPoint(-1, 3)` relies on the default tolerance but expects an empty mask, so the default's value never matters there.

The wand needs a picture in which a difference of one level changes the answer. I use three columns of four pixels: grey 100, then 100 plus `kDefaultWandTolerance`, then one level more. With the default of 32 the levels are 100, 132 and 133. Starting at the left column, tolerance 0 selects one column, 32 selects two and 33 selects three. The second case also pins down that colours are measured from the seed. The middle and right columns differ by only one level, so a wand that compared neighbouring pixels would run on into the third column.

The header states that the tolerance is clamped to 0..255, so -5 has to act like 0 and 1000 has to select all three columns. These cases differ only in a number and an expected rectangle, so a data-driven test suits them, and each row reports under its own name. I compare both the bounds and the pixel count, because bounds alone would accept a region with holes. I build the levels from `kDefaultWandTolerance` instead of writing 132, so the test keeps its meaning if the default is ever changed moderately.

For the corner size I want exact pixels, and the header's rule that a pixel belongs to a shape when its centre does makes them computable. Take the rectangle from (2, 2) to (38, 28) with a corner of 10 by 4, so the radii are 5 and 2 and the ellipse's centre is at (7, 4). Pixel (2, 2) gives 0.81 + 0.5625, which is above 1, so it is cut. Pixel (3, 2) gives 0.49 + 0.5625, just above 1, so it is cut too. Pixels (4, 2) and (2, 3) stay. That makes two pixels per corner, eight in total. A corner of 4 by 10 cuts (2, 2) and (2, 3) instead, so checking (3, 2) and (2, 3) in both masks catches swapped sides, which the count alone would miss.

An oversized corner is held to the rectangle's sides. A corner of 100 by 100 on the rectangle from (12, 10) to (28, 20) therefore becomes an ellipse of 16 by 10 that fills the rectangle. That is the shape `ellipseMask` describes for centre (20, 15) and pointer (36, 25), so I can compare the two masks directly. No pixel centre lies exactly on that outline, so rounding should not separate them. I leave out a corner of no size, because the header does not say what it gives.

In the dispatch test I reuse the three grey columns. Dragging from the right column to the left one must match `magicWandMask` started at the left, which selects the first two columns. A wand that started at `down` would select the last two. Dragging the other way with tolerance 0 must give only the right column, whereas a dropped tolerance would fall back to 32 and take in the middle one as well.

The grey picture is needed by two tests, so it belongs in the unnamed namespace as a small helper built on `solidPicture`. Everything else uses calls and headers the tests already rely on, and the existing checks keep their expectations.

@@ -14,6 +14,19 @@
 bool selected(const cv::Mat& mask, int x, int y)
 {
     return mask.at<uchar>(y, x) != 0;
+}
+
+// Three columns of grey: the middle one is just within the default wand tolerance of the left
+// one, the right one is one level past it.
+QImage greySteps()
+{
+    QImage picture = solidPicture(3, 4, QColor(100, 100, 100));
+    const int middle = 100 + kDefaultWandTolerance;
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(1, y, QColor(middle, middle, middle));
+        picture.setPixelColor(2, y, QColor(middle + 1, middle + 1, middle + 1));
+    }
+    return picture;
 }
 
 } // namespace
@@ -82,6 +95,24 @@
         QVERIFY(selected(narrow, 13, 15) && !selected(narrow, 10, 2));
     }
 
+    void roundedRectangleTakesACornerSize()
+    {
+        const cv::Mat square = rectangleMask(kPicture, QPoint(2, 2), QPoint(38, 28));
+        // A wide corner cuts two pixels side by side, a tall one two above each other.
+        const cv::Mat wide =
+            roundedRectangleMask(kPicture, QPoint(2, 2), QPoint(38, 28), QSize(10, 4));
+        QCOMPARE(cv::countNonZero(square & ~wide), 4 * 2);
+        QVERIFY(!selected(wide, 2, 2) && !selected(wide, 3, 2) && selected(wide, 2, 3));
+        const cv::Mat tall =
+            roundedRectangleMask(kPicture, QPoint(2, 2), QPoint(38, 28), QSize(4, 10));
+        QCOMPARE(cv::countNonZero(square & ~tall), 4 * 2);
+        QVERIFY(!selected(tall, 2, 2) && !selected(tall, 2, 3) && selected(tall, 3, 2));
+        // A corner larger than the rectangle is held to its sides, which leaves an ellipse.
+        const cv::Mat held =
+            roundedRectangleMask(kPicture, QPoint(12, 10), QPoint(28, 20), QSize(100, 100));
+        QCOMPARE(cv::countNonZero(held != ellipseMask(kPicture, QPoint(20, 15), QPoint(36, 25))), 0);
+    }
+
     void magicWandTakesSimilarColours()
     {
         // Left half reddish with small variations, a red stripe of the same hue beyond a blue
@@ -103,6 +134,26 @@
         QCOMPARE(cv::countNonZero(exact), 1);
         // A seed outside the picture selects nothing.
         QCOMPARE(cv::countNonZero(magicWandMask(picture, QPoint(-1, 3))), 0);
+    }
+
+    void magicWandTolerance_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("zero") << 0 << QRect(0, 0, 1, 4);
+        QTest::newRow("at the limit") << kDefaultWandTolerance << QRect(0, 0, 2, 4);
+        QTest::newRow("one more") << kDefaultWandTolerance + 1 << QRect(0, 0, 3, 4);
+        QTest::newRow("clamped to 0") << -5 << QRect(0, 0, 1, 4);
+        QTest::newRow("clamped to 255") << 1000 << QRect(0, 0, 3, 4);
+    }
+
+    void magicWandTolerance()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(QRect, bounds);
+        const cv::Mat mask = magicWandMask(greySteps(), QPoint(0, 0), tolerance);
+        QCOMPARE(selectionBounds(mask), bounds);
+        QCOMPARE(cv::countNonZero(mask), bounds.width() * bounds.height());
     }
 
     void magicWandOnGreyAndTransparentPictures()
@@ -131,6 +182,15 @@
         QCOMPARE(cv::countNonZero(
                      selectionMask(SelectionShape::UserDraw, picture, QPoint(-5, -5), pointer)),
                  kPicture.width() * kPicture.height());
+        // The wand measures from the colour at the pointer and gets the tolerance handed on.
+        const QImage steps = greySteps();
+        const cv::Mat wand = magicWandMask(steps, QPoint(0, 0));
+        QCOMPARE(selectionBounds(wand), QRect(0, 0, 2, 4));
+        QVERIFY(same(selectionMask(SelectionShape::UserDraw, steps, QPoint(2, 0), QPoint(0, 0)),
+                     wand));
+        QCOMPARE(selectionBounds(selectionMask(SelectionShape::UserDraw, steps, QPoint(0, 0),
+                                               QPoint(2, 0), 0)),
+                 QRect(2, 0, 1, 4));
     }
 
     void emptyPictures()
